When a host window on Windows becomes active, the keyboard focus stays on the host window itself and is not passed on to the editor inside, so typed keys are lost until the user clicks in the editor. A freshly attached editor has the same problem, and so does switching to another application and back while a text field is in use. The focus should go to the window inside that had it last, or else to the editor view, provided that window is visible and enabled. If the editor hands the focus back to the host window, it should stay there.

Proc acts on two messages for a live object. WM_CLOSE sets mClosed and returns 0, and WM_DESTROY sets mDestroyed. Every other message goes to DefWindowProcW. For WM_ACTIVATE on a window that is not minimised, the default handling sets the keyboard focus to that same window. The following WM_SETFOCUS also goes to the default handling, which passes the focus to no child. The host window does nothing with keys, so they are lost there.

The natural place to solve this is WM_SETFOCUS in Proc, because the system itself announces there that the host window has received the focus. I could call SetFocus on WM_ACTIVATE instead, but the default handling of that message moves the focus too, so I would have to suppress it or run after it. Reacting to WM_SETFOCUS leaves activation alone and also covers other ways in which the focus reaches the host window.

Choosing the first child every time would be too crude. An editor may contain a text field in a window of its own, and a user who switches away and back expects to continue typing there. On WM_ACTIVATE with WA_INACTIVE the outgoing focus window can still be read with GetFocus, so I store it in mFocus at that point and let the message continue to DefWindowProcW. When the focus returns, mFocus is preferred and the first child is the fallback. CapturePixels already takes the first child as the editor view, so both should use one small helper, EditorView, and agree on what the view is.

The stored handle can be out of date by the time it is used, because the editor may have destroyed or hidden that field in the meantime. CanTakeFocus therefore asks for a window that is still inside the host window, visible and enabled. IsChild returns false for a null or destroyed handle, so mFocus needs no clearing of its own. If neither the stored window nor the view passes the check, FocusEditor returns false and WM_SETFOCUS falls through to the default handling as it does today.

An editor may also give the focus up deliberately by calling SetFocus on its parent. If Proc passed it straight back, the editor could never release it, and a view that does this in its own WM_SETFOCUS handler would recurse with the host window. The wParam of WM_SETFOCUS names the window that lost the focus, so I leave the focus alone when that window lies inside the host window. The same check helps when a focused child is hidden or destroyed and the system moves the focus to the parent.

The first attachment needs separate care. The editor is attached to NativeParent of a window that already exists and is shown, so the focus has probably reached the host window before any child is there, and no second WM_SETFOCUS follows. WM_PARENTNOTIFY with WM_CREATE tells the parent about the new child, but it is sent while the child is still being created. Calling SetFocus at that moment would run editor code that may not be ready. I post a private message instead, and it is handled when messages are next dispatched.

That posted message must not take the focus from anything else, so it acts only if GetFocus still returns the host window. WM_PARENTNOTIFY also arrives for windows created deeper inside the editor, and a comparison with GetParent limits the post to direct children. If the editor dispatches messages itself before showing its view, the visibility check fails and the view has to wait for the next activation. I accept that, because giving the focus to a hidden window would be worse.

Take a host window with one visible, enabled view, activated from another application, so that WM_SETFOCUS arrives with wParam 0. Today the message ends in DefWindowProcW, and GetFocus afterwards returns the host window. With the new handling, IsChild is false for the null handle, mFocus is null on the first activation, EditorView returns the view, and GetFocus then returns the view.

Now take a text field inside that view which has the focus when the user switches away. Today nothing records it, and on return the focus is on the host window. With the new handling mFocus holds the field, and the next WM_SETFOCUS gives the focus back to it. If the editor has destroyed the field in the meantime, the view receives the focus instead.

A test can create a host window, add a visible child, send WM_SETFOCUS with wParam 0 and check that GetFocus returns the child. Sending the same message with the child as wParam, while the host window has the focus, should leave it there. A third case should create a child and pump once to cover the posted message. CapturePixels should keep choosing the same window as before, since EditorView makes the identical GetWindow call.

@@ -1,5 +1,6 @@
 // Host windows on Windows: normal top-level windows of the host's own class; the user closing one only
-// marks it closed, so the editor inside is closed before the window goes.
+// marks it closed, so the editor inside is closed before the window goes. The keyboard focus that a
+// host window gets is passed on to the editor.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // The same style is used by OuterSize and by Create, so the computed outer size gives the
 // requested client size.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// Posted by a host window to itself when a child was created in it, to pass on the focus once the
+// child is set up.
+constexpr UINT kFocusEditorMessage = WM_APP;
 
 // The first call asks for the length including the terminator, and the final resize drops it.
 // Empty text gives n = 1, and a failed conversion gives n = 0, which max turns into 1; both end as
@@ -37,6 +41,19 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// the first child window, which is taken as the editor view; null when there is none
+HWND EditorView(HWND window)
+{
+  return GetWindow(window, GW_CHILD);
+}
+
+// whether target is a window inside this one that can be given the keyboard focus; a null or
+// destroyed target is not
+bool CanTakeFocus(HWND window, HWND target)
+{
+  return IsChild(window, target) && IsWindowVisible(target) && IsWindowEnabled(target);
+}
+
 class HostWindowWin final : public HostWindow
 {
 public:
@@ -85,13 +102,43 @@
       self->mClosed = true;
       return 0;
     }
+    // wParam is the window that lost the focus. If it is inside this one, the editor gave the focus
+    // up, and handing it back could go on forever.
+    if (self && msg == WM_SETFOCUS && !IsChild(hWnd, reinterpret_cast<HWND>(wParam)) && self->FocusEditor())
+      return 0;
+    if (self && msg == kFocusEditorMessage)
+    {
+      if (GetFocus() == hWnd)
+        self->FocusEditor();
+      return 0;
+    }
+    // The window that is losing the focus still has it at this point.
+    if (self && msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+      self->mFocus = GetFocus();
+    // This arrives while the child is still being created, so the focus has to wait. Windows deeper
+    // inside the editor are reported too and are left to the editor.
+    if (self && msg == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE &&
+        GetParent(reinterpret_cast<HWND>(lParam)) == hWnd)
+      PostMessageW(hWnd, kFocusEditorMessage, 0, 0);
     if (self && msg == WM_DESTROY)
       self->mDestroyed = true;
     return DefWindowProcW(hWnd, msg, wParam, lParam);
   }
 
 private:
+  // Gives the focus to the window inside that had it when this one was last deactivated, or else to
+  // the editor view; false when neither can take it.
+  bool FocusEditor()
+  {
+    HWND target = CanTakeFocus(mWindow, mFocus) ? mFocus : EditorView(mWindow);
+    if (!CanTakeFocus(mWindow, target))
+      return false;
+    SetFocus(target);
+    return true;
+  }
+
   HWND mWindow;
+  HWND mFocus = nullptr; // may be destroyed by now, so it is checked before use
   bool mClosed = false;
   bool mDestroyed = false;
 };
@@ -107,7 +154,7 @@
     return false;
   }
   // The first child window is taken as the editor view, falling back to the host window itself.
-  HWND view = GetWindow(mWindow, GW_CHILD);
+  HWND view = EditorView(mWindow);
   if (!view)
     view = mWindow;
   RECT r{};
